Some checks in the reward view tests pass even when a view keeps what it showed before. After the item list is refilled, the selection frame is looked for on one view, which need not be the one that was selected, and a leftover count or badge goes unnoticed. The drop preview test would accept an old row being overwritten when the keys wrap, and the card and item view tests hardly check a second fill. Make these tests fail when old content survives a refill or a key takeover, and keep the existing checks.

These tests deal with views that are used more than once: a card set a second time, an item view filled again, a container whose one-byte key comes round to 0, and a selector given a new list. In all of these the fault to catch is old content staying behind. The present lines mostly check that some new content arrived, which is a weaker statement.

The clearest case is the selector. After the refill, the test asks whether `selector->GetItem(3)` is framed and expects false. But the entry selected before the refill was the one under key 7, as the `HasKey(7)` line just above suggests, and nothing says that key 3 now sits in the view that used to serve key 7. If the views come from a pool, it could be any of the old ones.

Suppose the old view of key 7 goes back to the pool with its frame still switched on, and key 3 is served by another view. The present check looks at that other view, finds no frame and passes. The leftover frame would only show up later, when the faulty view is handed out again. So the check can miss exactly the fault it is there for.

I could remember the view of key 7 before the refill and look at that pointer afterwards, but this ties the test to that view still existing. Walking the children of the `views` object, hidden ones included, is simpler and covers more. `Standing` leaves out inactive children on purpose, so I add a sibling helper, `AllViews`, and leave `Standing` and its other users alone.

That walk also meets the hidden template. This does no harm, because its frame should never be switched on; if it were, new copies would start framed, which would be a fault as well. The single check on `GetItem(3)` stays beside the walk, since it names the view a player would actually see.

The data under key 3 needs the same care. The test reads "Level 4" from the level text but does not look at the count. The old entry under that key read "x9" and the new one has no count, so a view that kept "x9" beside "Level 4" passes today. With the new lines `Shown` must return "-" for the count text, so "x9" fails. The picture must be "sword" too.

One refilled view is still a small sample, so a second refill follows with three entries under keys 11, 12 and 13, all plain gold with level 0, count 1 and no new mark. The expected state is the same for all three: picture "gold", both texts hidden, badge 0, no frame. The test therefore does not depend on which old view serves which key, and I avoid asserting anything about how the pool chooses.

The second refill comes after key 3 has been selected by key, so there is again a selection to clear. Putting it before the smaller refill would be a mistake: the selection made by the taps would already be gone, and the existing expectations about it would become weaker. I also add that `TryToSelectByKey(7)` returns false and leaves nothing selected, because that key went with the old list.

The drop preview test has a similar hole at the wrap. It checks that `rows->GetItem(0)` is `again` and that `again` stands last. A container that took the old row of key 0, refilled it and moved it to the end would satisfy both. The preview would then have lost its first row, and the test would not object.

With the new lines I keep the row under key 0 as `first` before adding the 257th one. In that faulty container `first` equals `again`, so the `EXPECT_NE` fails, and 256 rows would stand where 257 are expected. In the correct one, `first` still stands at the front and reads "format.level|a", while `again` reads "last|z". The counter must be 3 after the first three rows and 1 after the wrap, with 256 entries filed.

To read both rows I need the two keys joined the way the loop already joins them. I turn that expression into a small lambda, `keysOf`, and use it for the list as well, so that there is one way of reading a row. The standing rows are fetched once and their number asserted before `front` and `back` are used, because calling either on an empty vector is undefined.

The result cards already check the number of filed entries after the wrap, but not what the cards show. I add that the new card shows the gold picture at "Level 5" and that the card which lost key 0 is still the last of 257, with its sword and "Level 1". From what I know of the container base class, registering a key drops only the old pair and does not hand its view back, so the old card stays where it is.

The single card and the item view get a real second fill. After `SetRarity(Rarity::Rare)` only the border is compared, so a setter that forgot the background or the plates would pass; those now have to read "back-3" and "plate-3", and the picture has to stay "unknown". The card then takes a common sword, and its picture, rarity pictures and both tooltip keys have to follow. For the item view, the nearby comment speaks of filling it with another item, yet the line below it uses the same gold again, so I add a chest with level 0 and count 1.

The remaining risk is in expectations that rest on code outside this test. The item view hides its level at 0 and its count at 1 by the rule the card texts follow, and the plates are probably set together with the other rarity pictures; both are worth confirming when the tests run. I make no claim about the order in which the pool hands out views, or about messages in the log. Nothing outside the tests has to change.

@@ -182,6 +182,16 @@
         for (SceneObject* child : parent->Children())
             if (child->ActiveSelf())
                 if (auto* v = child->GetBehaviour<View>()) out.push_back(v);
+        return out;
+    }
+
+    // The views under the parent whether they stand or not: the hidden template, the views in use
+    // and those a container keeps for later.
+    template <class View>
+    static std::vector<View*> AllViews(SceneObject* parent) {
+        std::vector<View*> out;
+        for (SceneObject* child : parent->Children())
+            if (auto* v = child->GetBehaviour<View>()) out.push_back(v);
         return out;
     }
 
@@ -277,6 +287,18 @@
     EXPECT_EQ(SpriteOf(card->rarity.Get()), "back-4") << "only the picture changes";
     card->SetRarity(Rarity::Rare);
     EXPECT_EQ(SpriteOf(card->borderRarity.Get()), "border-3");
+    EXPECT_EQ(SpriteOf(card->rarity.Get()), "back-3");
+    for (const auto& plate : card->countAndLevelRarities) EXPECT_EQ(SpriteOf(plate.Get()), "plate-3");
+    EXPECT_EQ(SpriteOf(card->itemImage.Get()), "unknown") << "only the rarity changes";
+
+    // The same card filled with another item: nothing of the chest or of the single setters stays.
+    card->Set(CardData("sword", 0));
+    EXPECT_EQ(SpriteOf(card->itemImage.Get()), "sword");
+    EXPECT_EQ(SpriteOf(card->rarity.Get()), "back-1");
+    EXPECT_EQ(SpriteOf(card->borderRarity.Get()), "border-1");
+    for (const auto& plate : card->countAndLevelRarities) EXPECT_EQ(SpriteOf(plate.Get()), "plate-1");
+    EXPECT_EQ(tip->title.TranslationKey, "items.sword.name");
+    EXPECT_EQ(tip->description.TranslationKey, "items.sword.narrative");
 
     InventoryItemUI* item = ItemView(root);
     item->Set("gold", Rarity::Legendary, true, 2, 5);
@@ -288,6 +310,14 @@
     // filled again with another item.
     item->Set("gold", Rarity::Legendary, false, 2, 5);
     EXPECT_EQ(item->badge.Get()->Count(), 0);
+    // Another item in the same view: its picture and rarity replace the gold's, and the level and
+    // count the gold showed are hidden.
+    item->Set("chest", Rarity::Rare, false, 0, 1);
+    EXPECT_EQ(SpriteOf(item->itemImage.Get()), "chest");
+    EXPECT_EQ(SpriteOf(item->rarity.Get()), "back-3");
+    EXPECT_EQ(SpriteOf(item->borderRarity.Get()), "border-3");
+    EXPECT_EQ(Shown(item->levelText.Get()), "-");
+    EXPECT_EQ(Shown(item->countText.Get()), "-");
     item->badge = nullptr;
     item->Set("gold", Rarity::Common, true, 2, 5); // a view without a badge
     EXPECT_EQ(SpriteOf(item->rarity.Get()), "back-1");
@@ -393,7 +423,16 @@
     EXPECT_EQ(list->LastId(), 1);
     // The new card replaced the entry at key 0, so the map holds 256 entries and not 257.
     EXPECT_EQ(list->GetItems().size(), 256u);
-    EXPECT_EQ(Standing<RewardUI>(cards).front(), again) << "still before all the others";
+    EXPECT_EQ(SpriteOf(again->itemImage.Get()), "gold");
+    EXPECT_EQ(Shown(again->levelText.Get()), "Level 5");
+    // The card that lost its key is not taken away or filled anew: it still stands, as the oldest
+    // one at the far end, and shows what it showed before.
+    const std::vector<RewardUI*> standing = Standing<RewardUI>(cards);
+    ASSERT_EQ(standing.size(), 257u);
+    EXPECT_EQ(standing.front(), again) << "still before all the others";
+    EXPECT_EQ(standing.back(), first);
+    EXPECT_EQ(SpriteOf(first->itemImage.Get()), "sword");
+    EXPECT_EQ(Shown(first->levelText.Get()), "Level 1");
 }
 
 // The counterpart of the result cards: the same key counting, but new rows go to the end, so the
@@ -420,17 +459,30 @@
     std::vector<std::string> shown;
     // Keys are compared here, not displayed texts, as keys such as "b" or "e" have no entry in the
     // fixture's table. A row without a key would read "?".
-    for (auto* r : Standing<MultiLanguage::DoubleText>(list))
-        shown.push_back(r->firstText.Get()->TextData()->TranslationKey.value_or("?") + "|" +
-                        r->secondText.Get()->TextData()->TranslationKey.value_or("?"));
+    const auto keysOf = [](MultiLanguage::DoubleText* r) {
+        return r->firstText.Get()->TextData()->TranslationKey.value_or("?") + "|" +
+               r->secondText.Get()->TextData()->TranslationKey.value_or("?");
+    };
+    for (auto* r : Standing<MultiLanguage::DoubleText>(list)) shown.push_back(keysOf(r));
     EXPECT_EQ(shown, (std::vector<std::string>{"format.level|a", "b|c", "d|e"}));
+    EXPECT_EQ(rows->LastId(), 3);
 
     // Rows 3 to 255 use up the keys as in the card test, so the row after them gets key 0 again.
     for (int i = 3; i < 256; ++i) rows->AddItem(row("x", "y"));
     EXPECT_EQ(rows->LastId(), 0);
+    auto* first = rows->GetItem(0);
     auto* again = rows->AddItem(row("last", "z"));
     EXPECT_EQ(rows->GetItem(0), again) << "the 257th row takes over key 0";
-    EXPECT_EQ(Standing<MultiLanguage::DoubleText>(list).back(), again) << "after all the others";
+    EXPECT_NE(first, again) << "in a row of its own, not in the old one";
+    EXPECT_EQ(rows->LastId(), 1);
+    EXPECT_EQ(rows->GetItems().size(), 256u);
+    EXPECT_EQ(keysOf(again), "last|z");
+    // The row that lost its key still stands first and keeps its texts.
+    const auto standing = Standing<MultiLanguage::DoubleText>(list);
+    ASSERT_EQ(standing.size(), 257u);
+    EXPECT_EQ(standing.back(), again) << "after all the others";
+    EXPECT_EQ(standing.front(), first);
+    EXPECT_EQ(keysOf(first), "format.level|a");
 }
 
 TEST_F(RewardViewsTest, ATapOnAnItemViewSelectsItAndARefillStartsUnselected) {
@@ -501,11 +553,36 @@
     EXPECT_FALSE(selector->HasKey(7));
     EXPECT_EQ(selector->LastSelectedItem(), nullptr);
     EXPECT_FALSE(framed(selector->GetItem(3)));
+    // Key 3 need not have come back in the view that was selected, so the frame is looked for on
+    // the hidden views as well.
+    for (InventoryItemUI* v : AllViews<InventoryItemUI>(views)) EXPECT_FALSE(framed(v));
     EXPECT_EQ(Shown(selector->GetItem(3)->levelText.Get()), "Level 4");
+    EXPECT_EQ(Shown(selector->GetItem(3)->countText.Get()), "-") << "the old entry's count is gone";
+    EXPECT_EQ(SpriteOf(selector->GetItem(3)->itemImage.Get()), "sword");
+    // A key of the old list selects nothing.
+    EXPECT_FALSE(selector->TryToSelectByKey(7));
+    EXPECT_EQ(selector->LastSelectedItem(), nullptr);
     // Selecting by key switches on the frame without a tap, and works on the list that came with
     // the refill.
     EXPECT_TRUE(selector->TryToSelectByKey(3));
     EXPECT_TRUE(framed(selector->GetItem(3)));
+
+    // As many entries as the first list had, all without a number or a new mark. They expect the
+    // same of each view, so it does not matter which old view serves which key: a level, count,
+    // badge or frame left from before shows on any of them.
+    OstrumEcs::OrderedMap<uint64_t, RewardUIData> plain;
+    for (const uint64_t key : {11, 12, 13}) plain.Insert(key, CardData("gold", 0, 1));
+    selector->SetItems(plain);
+    EXPECT_EQ(selector->LastSelectedItem(), nullptr);
+    const auto refilled = Standing<InventoryItemUI>(views);
+    ASSERT_EQ(refilled.size(), 3u);
+    for (InventoryItemUI* v : refilled) {
+        EXPECT_EQ(SpriteOf(v->itemImage.Get()), "gold");
+        EXPECT_EQ(Shown(v->levelText.Get()), "-");
+        EXPECT_EQ(Shown(v->countText.Get()), "-");
+        EXPECT_EQ(v->badge.Get()->Count(), 0);
+        EXPECT_FALSE(framed(v));
+    }
 }
 
 } // namespace
